The fixture tests for the sound layer initialise one system at a time, always with 16 channels. The program works differently: the voice holds 15 systems and twelve cues on one shared mixer. Please cover that use. Systems asking for different channel counts should coexist, all the voice's cues should open and start together, and a refused initialisation should leave its system uninitialised but still usable later. A reset should really empty the layer, and automatically picked channels should lie within the allocated range. Otherwise a mistake in the shared state could reach the trainer unnoticed.

The sound layer has one audio device per process, and every system shares the mixer that the first successful soundSystemInit opens. The voice module holds 15 systems from start-up, as the comment on the fixture says. The fixture's helper readySystem, however, creates one system and always passes 16 to soundSystemInit. The tests built on it therefore say little about what happens when several initialised systems meet on the mixer.

That matters because the likely mistakes sit in the shared part. A second initialisation could shrink the mixer under a system that asked for more channels. It could also skip the growth because the mixer is already open. A test with a single initialised system passes in both cases.

The first need is a helper that can ask for other counts. I give readySystem a channels parameter with a default of 16, so a plain readySystem() call still does what it does today. In ChannelsRunOutOnlyPastWhatInitAsked the number is the whole point and currently stands in a trailing comment. There I pass 16 explicitly, which makes the comment unnecessary.

For growth, I start with a system of 16 channels and ask it for channel 31. That is past the end, so the call returns SOUND_ERR_INVALID_PARAM, which is 2. Then a second system is initialised with 32, and the same channel number played through it must return SOUND_OK and store exactly 31. With the present helper both systems would get 16 channels, so channel 31 would be refused both times and the growth could not be expressed at all.

After that, 31 more plays on free channels must succeed, with ids from 0 to 30 and none repeated. I leave the play after those unpinned on purpose. The header promises at least the requested number of channels, so a mixer with some to spare would still keep its contract once a second system has joined.

For the opposite direction, one system asks for 16 channels and a later one for 4. The first system must still start sixteen sounds at once. This follows from the same "at least" wording, because a mixer with 16 channels already satisfies a request for 4. I play only through the first system here, since it is the one that would lose channels.

Both tests need the same loop, so it becomes a fixture helper, fillChannels. It starts a stream a given number of times and checks that each id is in range and new. A std::set does the duplicate check, because insert reports whether the id was already present. The helper returns void, so it can use ASSERT_EQ on the result code, unlike readySystem, which returns a value. Like the existing channel test, it relies on the cue outlasting the loop, because a finished channel could be handed out again.

The realistic load deserves its own test. It creates 15 systems, initialises each, opens each entry of voiceCuePaths on a system of its own and starts them all. I take the paths from voice_advice.h, which the file already includes, so the list cannot drift from what the voice opens. The expected outcome is VOICE_CUE_COUNT successful plays on different channels. I open all the streams before starting any of them, so decoding time does not eat into the playing time of the first cues.

The systems come from a second helper, createSystems, which checks that every handle is non-null and different from the earlier ones. I do not try to find the point where creation fails with SOUND_ERR_MEMORY. The header names that code but gives no limit, so a test would have to guess one. The number 15 is safe, because the voice needs that many.

Reset is the other piece of shared state, and each fixture test depends on it. Three rounds of creating 15 systems, initialising them, filling the sixteen channels and resetting show that records and channels come back. A single round would prove little, since SetUp already resets before the test. At the start of each round, every new system must also refuse to open a stream with SOUND_ERR_UNINITIALIZED. In the second and third rounds this would catch a reused record that still carries its old initialised state.

A related gap sits at the end of the failure test. It checks that soundSystemInit(created, 0) returns SOUND_ERR_INVALID_PARAM, but not what state the refused call leaves behind. Since the mixer is already open by then, an implementation could mark the system as initialised before it looks at the count. I therefore open a stream on created right afterwards and expect SOUND_ERR_UNINITIALIZED and a null result. The output pointer starts as a valid handle, so the null is proof that the call cleared it.

The same place can show that a refusal is not final. Initialising created with 16 must then succeed, and the same open must return SOUND_OK with a handle. This follows from the header's description of SOUND_ERR_UNINITIALIZED as a system that was never initialised successfully: once it has been, the error no longer applies.

The test for free and chosen channels also has a weak spot. It checks that the two automatically picked ids are at least 0 and differ from each other, but sets no upper bound. If the two plays reported 20 and 21, the checks on those ids would pass today, although only 0 to 15 exist. With EXPECT_LT against 16 on both ids, those values fail, while an ordinary result such as 0 and 1 still passes.

Nothing outside the tests has to change. The file needs the set and vector headers, a named constant for the 15 systems, and a sentence in the opening comment about the shared mixer. Each expectation rests on the header's contract or on a behaviour the fixture already relies on. What remains to be confirmed by running them is that all the cue files decode in the test environment, which is probably so because the voice opens the same paths.

@@ -2,7 +2,8 @@
  * Drives the sound layer through its order of calls: create a system, initialise it with a channel
  * count, open a stream on it, play the stream. Each step hands back a SOUND_ code, and its result
  * comes through an output pointer, so the tests check both the code and what the pointer holds
- * afterwards. The fixture tests share the layer's global records and depend on the reset before
+ * afterwards. Further tests put several systems on the one shared mixer, as the voice does. The
+ * fixture tests share the layer's global records and depend on the reset before
  * each one. The last test runs in a child process, since it changes the environment and ends with
  * an exit.
  */
@@ -14,10 +15,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// As many systems as the voice module holds, so the layer must have records for them.
+const int VOICE_SYSTEM_COUNT = 15;
+
 const char *const SHORT_CUE = "Data\\Sound\\光が，ホログラム全体に照明されていません.wav";
 
 // The layer's own records are shared with the voice module, which holds 15
@@ -28,15 +34,44 @@
     void SetUp() override { resetSoundSystems(); }
     void TearDown() override { resetVoice(); }
 
-    // Gives a system with 16 channels, so ids 0 to 15 are valid and 16 is the first one past the
-    // end. The checks are EXPECT because gtest's ASSERT macros can't be used in a function that
-    // returns a value.
-    SoundSystem *readySystem()
+    // Gives a system that asked for the given number of channels. With the usual 16 on an empty
+    // layer, ids 0 to 15 are valid and 16 is the first one past the end. The checks are EXPECT
+    // because gtest's ASSERT macros can't be used in a function that returns a value.
+    SoundSystem *readySystem(int channels = 16)
     {
         SoundSystem *system = nullptr;
         EXPECT_EQ(soundSystemCreate(&system), SOUND_OK);
-        EXPECT_EQ(soundSystemInit(system, 16), SOUND_OK);
+        EXPECT_EQ(soundSystemInit(system, channels), SOUND_OK);
         return system;
+    }
+
+    // Gives count systems that are created but not initialised, each with a handle of its own.
+    std::vector<SoundSystem *> createSystems(int count)
+    {
+        std::vector<SoundSystem *> systems;
+        std::set<SoundSystem *> seen;
+        for (int i = 0; i < count; ++i) {
+            SoundSystem *system = nullptr;
+            EXPECT_EQ(soundSystemCreate(&system), SOUND_OK) << i;
+            EXPECT_NE(system, nullptr) << i;
+            EXPECT_TRUE(seen.insert(system).second) << "system " << i << " shares a handle";
+            systems.push_back(system);
+        }
+        return systems;
+    }
+
+    // Starts the stream count times on free channels and checks that the ids are all different and
+    // lie from 0 to count - 1. The stream has to outlast the loop, or an id could come back.
+    void fillChannels(SoundSystem *system, SoundStream *stream, int count)
+    {
+        std::set<int> ids;
+        for (int i = 0; i < count; ++i) {
+            int channel = -1;
+            ASSERT_EQ(soundSystemPlaySound(system, SOUND_CHANNEL_FREE, stream, &channel), SOUND_OK) << i;
+            EXPECT_GE(channel, 0) << i;
+            EXPECT_LT(channel, count) << i;
+            EXPECT_TRUE(ids.insert(channel).second) << "channel " << channel << " given twice";
+        }
     }
 };
 
@@ -102,6 +137,14 @@
         EXPECT_EQ(channel, -7);
     }
     EXPECT_EQ(soundSystemInit(created, 0), SOUND_ERR_INVALID_PARAM);
+    // The refused init must not count as one, even though the shared mixer is already open; a
+    // proper init afterwards still makes the system usable.
+    SoundStream *late = stream;
+    EXPECT_EQ(soundSystemCreateStream(created, SHORT_CUE, &late), SOUND_ERR_UNINITIALIZED);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(soundSystemInit(created, 16), SOUND_OK);
+    EXPECT_EQ(soundSystemCreateStream(created, SHORT_CUE, &late), SOUND_OK);
+    EXPECT_NE(late, nullptr);
     EXPECT_EQ(soundSystemInit(nullptr, 16), SOUND_ERR_INVALID_HANDLE);
     std::remove(notSound);
 }
@@ -121,13 +164,16 @@
     EXPECT_EQ(soundSystemPlaySound(system, 15, stream, &channels[2]), SOUND_OK);
     EXPECT_GE(channels[0], 0);
     EXPECT_GE(channels[1], 0);
+    // Ids 0 to 15 are all there are, so a free channel can't be numbered 16 or more.
+    EXPECT_LT(channels[0], 16);
+    EXPECT_LT(channels[1], 16);
     EXPECT_NE(channels[0], channels[1]);
     EXPECT_EQ(channels[2], 15);
 }
 
 TEST_F(SoundSystemTest, ChannelsRunOutOnlyPastWhatInitAsked)
 {
-    SoundSystem *system = readySystem();  // 16 channels
+    SoundSystem *system = readySystem(16);
     SoundStream *stream = nullptr;
     ASSERT_EQ(soundSystemCreateStream(system, SHORT_CUE, &stream), SOUND_OK);
     // The cue has to outlast the whole loop: a channel that finished early would be free again and
@@ -136,6 +182,69 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(soundSystemPlaySound(system, SOUND_CHANNEL_FREE, stream, nullptr), SOUND_OK) << i;
     EXPECT_EQ(soundSystemPlaySound(system, SOUND_CHANNEL_FREE, stream, nullptr), SOUND_ERR_CHANNEL_ALLOC);
+}
+
+TEST_F(SoundSystemTest, ASystemAskingForMoreChannelsWidensTheSharedMixer)
+{
+    SoundSystem *narrow = readySystem(16);
+    SoundStream *stream = nullptr;
+    ASSERT_EQ(soundSystemCreateStream(narrow, SHORT_CUE, &stream), SOUND_OK);
+    int channel = -7;
+    EXPECT_EQ(soundSystemPlaySound(narrow, 31, stream, &channel), SOUND_ERR_INVALID_PARAM);
+
+    // The mixer is open by now, so this init has to add channels to it.
+    SoundSystem *wide = readySystem(32);
+    ASSERT_EQ(soundSystemCreateStream(wide, SHORT_CUE, &stream), SOUND_OK);
+    EXPECT_EQ(soundSystemPlaySound(wide, 31, stream, &channel), SOUND_OK);
+    EXPECT_EQ(channel, 31);
+    // Channel 31 is busy, which leaves ids 0 to 30.
+    fillChannels(wide, stream, 31);
+}
+
+TEST_F(SoundSystemTest, ASystemAskingForFewerChannelsTakesNoneAway)
+{
+    SoundSystem *wide = readySystem(16);
+    SoundStream *stream = nullptr;
+    ASSERT_EQ(soundSystemCreateStream(wide, SHORT_CUE, &stream), SOUND_OK);
+    readySystem(4);
+    fillChannels(wide, stream, 16);
+}
+
+TEST_F(SoundSystemTest, EveryVoiceCuePlaysAtOnceFromItsOwnSystem)
+{
+    const std::vector<SoundSystem *> systems = createSystems(VOICE_SYSTEM_COUNT);
+    for (SoundSystem *system : systems)
+        ASSERT_EQ(soundSystemInit(system, 16), SOUND_OK);
+    // All cues are opened before the first one starts, so that decoding takes no playing time.
+    SoundStream *cues[VOICE_CUE_COUNT] = {};
+    for (int cue = 0; cue < VOICE_CUE_COUNT; ++cue)
+        ASSERT_EQ(soundSystemCreateStream(systems[cue], voiceCuePaths[cue], &cues[cue]), SOUND_OK) << cue;
+    std::set<int> ids;
+    for (int cue = 0; cue < VOICE_CUE_COUNT; ++cue) {
+        int channel = -1;
+        EXPECT_EQ(soundSystemPlaySound(systems[cue], SOUND_CHANNEL_FREE, cues[cue], &channel), SOUND_OK) << cue;
+        EXPECT_GE(channel, 0) << cue;
+        EXPECT_TRUE(ids.insert(channel).second) << "cue " << cue << " shares channel " << channel;
+    }
+}
+
+TEST_F(SoundSystemTest, ResetGivesBackSystemsAndChannels)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<SoundSystem *> systems = createSystems(VOICE_SYSTEM_COUNT);
+        SoundStream *stream = nullptr;
+        // From the second round on, a record may have been initialised before the reset; that must
+        // not carry over to the new system.
+        for (SoundSystem *system : systems)
+            EXPECT_EQ(soundSystemCreateStream(system, SHORT_CUE, &stream), SOUND_ERR_UNINITIALIZED);
+        for (SoundSystem *system : systems)
+            ASSERT_EQ(soundSystemInit(system, 16), SOUND_OK);
+        ASSERT_EQ(soundSystemCreateStream(systems.back(), SHORT_CUE, &stream), SOUND_OK);
+        // The reset comes while all 16 channels are still playing.
+        fillChannels(systems.back(), stream, 16);
+        resetSoundSystems();
+    }
 }
 
 TEST(SoundErrorStringTest, EveryCodeHasItsOwnTextAndOthersAreUnknown)
